The comparison of the transformation levels from the follow camera boils each pair of levels down to one share of the runner's pixels. When two levels look too much alike, neither the failure nor the kept pictures say where on the body the change is, or is missing, and that is what an artist needs to know. Report the share by height on the runner, in the failure and for each step from a level to the next. With FROG_KEEP_LEVELS set, also keep a picture of the pixels each such step changes. Check the comparison on small pictures that can be counted by hand.

The test of the transformation levels takes one picture per level and compares every pair. `differingShare` visits the pixels of the box, skips those where both pictures match `empty`, counts the rest as the runner's, and returns the fraction of them that differ between the two pictures by more than a tenth in a channel. Both counts are local variables, so only the quotient leaves the function. The positions of the differing pixels are lost there.

That loss matters because the test makes a claim about place. Its comment says that the region that turns human at each step shows from behind. The check itself only says that the share is above `kLeastShare`. If a pair falls below it, the message gives the skin and the two levels and says that they look alike from behind. The reader then has to compare pictures by eye to learn whether the legs, the trunk or the head failed to change.

The kept pictures help only partly. With `keep` set, `sideBySide` writes the seven levels next to each other, enlarged four times. Small changes between two neighbours are hard to spot in such a strip, and a viewer can't tell which pixels the comparison counted as background, alike or differing.

So I want the comparison to keep its counts by height. The simplest useful division is a few equal horizontal bands of the box that the pictures already share. The box is the same for all seven levels of a skin, so band two of one pair covers the same screen rows as band two of another pair, and the numbers can be compared across steps. I choose four bands, which is coarse enough to read on one line and fine enough to separate low from high on the body.

An alternative is to project the bounds of each named body part and count inside those. That would tie the comparison to the model's part names, and the projected boxes of neighbouring parts overlap, so a pixel would have no single owner. Bands need nothing but the pictures and the box, and every runner pixel falls into exactly one of them.

The decision about a single pixel is needed twice now, once for counting and once for drawing. I therefore put it into `matchAt`, which returns background, alike or differing, with the same two tests against `empty` and the same tolerance of 0.1f as before. If the counter and the picture each had their own copy of the rule, they could drift apart and the kept picture would then show something other than what was measured.

`compareShots` replaces `differingShare` and returns a `Difference` with the count for the whole box and one per band. `PixelCount::share` keeps the old rule that no runner pixels means 0, so a comparison that finds no runner still fails the check instead of passing it. The whole share is the same quotient as before, so the threshold keeps its meaning and `closest` is still found the same way. The band shares are information only. I have no grounds for a limit on any single band, because a step may rightly leave most of the body alone.

Take a small example: pictures of 10 by 12 pixels, one with a red block 4 wide and 8 high standing on the bottom row, the other with the same block and 4 more rows of yellow on top. The present function finds 48 runner pixels, 16 of them differing, and returns about 0.333. The new comparison gives that same whole share, and its bands of three rows each read "0.0 / 0.0 / 33.3 / 100.0 %". The third band covers rows 6 to 8, and only row 8 of these is yellow, which gives 4 of 12. The numbers say at once that the change sits at the top.

The band index has to be right when the box reaches outside the picture. The loops are clamped to the picture, as they are today, but the band is computed from the full box, so that clipping doesn't shift the bands. For a box from -5 to 4 in height, rows 0 and 1 fall into the third band and rows 2 and 3 into the fourth. The first two bands stay at zero pixels. Since y is always below `box.y1`, the integer division can't reach a fifth band, and a box that was never filled visits no pixel, so it never divides by a zero or negative height.

For the picture, `markDifferences` draws a white sheet with the alike runner pixels in grey and the differing ones in magenta. With `keep` set, the test makes one such sheet for each of the six steps between neighbouring levels and passes them to the existing `sideBySide` with the same box and zoom. The steps then line up in scale with the strip of levels. I limit this to neighbours because all 21 pairs would make a strip too wide to read, and the step is what the body parts are designed around.

The printed output grows by one line per step, with the whole share and the bands from the feet up. The existing line about the two most similar levels stays as it is. The failure message keeps its wording and gets the band shares at its end, for any pair that fails, not just neighbours. The name of the levels picture doesn't change either, and the new one goes into the same folder under its own name, so whoever uses FROG_KEEP_LEVELS today still finds what they expect.

The comparison should also be tested without the renderer. At the moment a mistake in the background rule or in the clamping would only show up as a slightly different percentage for the real models, which nobody could recognise as wrong. With pictures painted in memory, the expected counts can be worked out by hand. These cases need a way to write the pixel that `test::pixelAt` reads, which the marking needs as well, so `setPixel` serves both, and `paint` and `plainPicture` build on it.

The tests should pin down four things: the counts per band for the example above, in both orders of the pictures; the tolerance, where 0.80 against 0.85 in red counts as alike, 0.2 against 0.4 in green as differing, and a runner nearly the colour of the sky as background; the limits of the box and the picture; and the marks as they appear in the enlarged strip. The last case also checks that `sideBySide` keeps the picture upright and puts the second picture to the right of the first.

These cases use a fixture of their own, derived directly from `::testing::Test`, so they open no window and run even where the drawing tests are skipped. The new code needs `std::lround` and `std::uint8_t`, hence the two standard headers. No requirement on the game's look is tightened or loosened, so the models that pass the level test now pass it afterwards for the same reason.

@@ -1,7 +1,8 @@
 // The two packaged characters drawn at three stages (frog, half way, human) and saved as a PNG: the
 // skins read apart (a green frog and a blue one, a red shirt and a yellow one). Set
 // FROG_KEEP_SCREENSHOT=<file.png> to keep the picture. And each transformation level as the follow camera
-// sees it, every one unlike every other (FROG_KEEP_LEVELS=<folder> keeps them side by side).
+// sees it, every one unlike every other, with how high on the runner each step shows
+// (FROG_KEEP_LEVELS=<folder> keeps them side by side, and the pixels that each step changes).
 
 #include "engine/io/component_registry.h"
 #include "engine/io/file_system.h"
@@ -25,6 +26,8 @@
 #include "tests/support/png_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +195,37 @@
     }
 };
 
+// The part of the box that lies inside the picture.
+PixelBox clipped(const PixelBox& box, const engine::Texture& shot) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(shot.width, box.x1),
+            std::min(shot.height, box.y1)};
+}
+
+// Sets the pixel that test::pixelAt reads at the same place.
+void setPixel(engine::Texture& t, int x, int yFromBottom, const engine::Color& colour) {
+    std::uint8_t* p =
+        &t.pixels[(std::size_t(t.height - 1 - yFromBottom) * std::size_t(t.width) + std::size_t(x)) * 4];
+    const float channels[] = {colour.r, colour.g, colour.b, colour.a};
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(std::lround(channels[i] * 255));
+}
+
+// Fills a box that lies inside the picture.
+void paint(engine::Texture& t, const PixelBox& box, const engine::Color& colour) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            setPixel(t, x, y, colour);
+}
+
+engine::Texture plainPicture(int width, int height, const engine::Color& colour) {
+    engine::Texture t;
+    t.width = width;
+    t.height = height;
+    t.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 255);
+    paint(t, {0, 0, width, height}, colour);
+    return t;
+}
+
 PixelBox projectedBounds(const engine::Camera& camera, const engine::Object& root) {
     std::vector<engine::MeshRenderer*> renderers;
     root.getComponentsInChildren<engine::MeshRenderer>(renderers);
@@ -210,20 +244,59 @@
     return box;
 }
 
-// Of the pixels of the box that show the runner in either picture (that differ from `empty`, the picture
-// without it), the share whose colour differs between the two by more than a tenth in a channel.
-float differingShare(const engine::Texture& a, const engine::Texture& b, const engine::Texture& empty,
-                     const PixelBox& box) {
-    int differing = 0, runner = 0;
-    for (int y = std::max(0, box.y0); y < std::min(a.height, box.y1); ++y)
-        for (int x = std::max(0, box.x0); x < std::min(a.width, box.x1); ++x) {
-            engine::Color p = test::pixelAt(a, x, y), q = test::pixelAt(b, x, y),
-                          e = test::pixelAt(empty, x, y);
-            if (test::near(p, e, 0.1f) && test::near(q, e, 0.1f)) continue;
-            ++runner;
-            if (!test::near(p, q, 0.1f)) ++differing;
-        }
-    return runner ? float(differing) / float(runner) : 0.0f;
+// How one pixel compares in two pictures of the runner.
+enum class PixelMatch { Background, Alike, Differing };
+
+// Background where both pictures show what `empty`, the picture without the runner, shows; else the pixel
+// is the runner's, and differing when the two colours are more than a tenth apart in a channel.
+PixelMatch matchAt(const engine::Texture& a, const engine::Texture& b, const engine::Texture& empty, int x,
+                   int y) {
+    const engine::Color p = test::pixelAt(a, x, y), q = test::pixelAt(b, x, y),
+                        e = test::pixelAt(empty, x, y);
+    if (test::near(p, e, 0.1f) && test::near(q, e, 0.1f)) return PixelMatch::Background;
+    return test::near(p, q, 0.1f) ? PixelMatch::Alike : PixelMatch::Differing;
+}
+
+// The runner's pixels in a region, and those of them that differ.
+struct PixelCount {
+    int runner = 0, differing = 0;
+    void add(PixelMatch match) {
+        if (match == PixelMatch::Background) return;
+        ++runner;
+        if (match == PixelMatch::Differing) ++differing;
+    }
+    float share() const { return runner ? float(differing) / float(runner) : 0.0f; }
+};
+
+// Two pictures compared: over the whole box, and over equal bands of its height from the lowest up.
+constexpr int kBands = 4;
+struct Difference {
+    PixelCount whole;
+    PixelCount bands[kBands];
+};
+
+Difference compareShots(const engine::Texture& a, const engine::Texture& b, const engine::Texture& empty,
+                        const PixelBox& box) {
+    const PixelBox seen = clipped(box, a);
+    Difference difference;
+    for (int y = seen.y0; y < seen.y1; ++y)
+        for (int x = seen.x0; x < seen.x1; ++x) {
+            const PixelMatch match = matchAt(a, b, empty, x, y);
+            difference.whole.add(match);
+            difference.bands[(y - box.y0) * kBands / (box.y1 - box.y0)].add(match);
+        }
+    return difference;
+}
+
+// The shares of the bands from the lowest up, as "0.0 / 12.5 / 30.1 / 4.0 %".
+std::string bandShares(const Difference& difference) {
+    std::string text;
+    for (const PixelCount& band : difference.bands) {
+        char share[64];
+        std::snprintf(share, sizeof share, "%s%.1f", text.empty() ? "" : " / ", 100 * band.share());
+        text += share;
+    }
+    return text + " %";
 }
 
 // The box of each picture, enlarged `zoom` times, side by side (to look at).
@@ -250,9 +323,29 @@
     return out;
 }
 
+const engine::Color kBackgroundMark{1, 1, 1, 1};
+const engine::Color kAlikeMark{0.7f, 0.7f, 0.7f, 1};
+const engine::Color kDifferingMark{0.9f, 0, 0.7f, 1};
+
+// What compareShots counts, as a picture: the runner's pixels inside the box in grey where the two
+// pictures are alike and in magenta where they differ, on white.
+engine::Texture markDifferences(const engine::Texture& a, const engine::Texture& b,
+                                const engine::Texture& empty, const PixelBox& box) {
+    engine::Texture out = plainPicture(a.width, a.height, kBackgroundMark);
+    const PixelBox seen = clipped(box, a);
+    for (int y = seen.y0; y < seen.y1; ++y)
+        for (int x = seen.x0; x < seen.x1; ++x) {
+            const PixelMatch match = matchAt(a, b, empty, x, y);
+            if (match == PixelMatch::Background) continue;
+            setPixel(out, x, y, match == PixelMatch::Differing ? kDifferingMark : kAlikeMark);
+        }
+    return out;
+}
+
 // Each level 1 .. 7 seen from the follow camera's place behind and above the runner, every one in the same
 // pose (the idle stance, so that only the look counts), differs from every other in a good part of the
-// runner's picture: the region that turns human at each step shows from behind.
+// runner's picture: the region that turns human at each step shows from behind. How much each step from a
+// level to the next changes is printed too, by bands of height.
 TEST_F(PlayerLook, EachTransformationLevelLooksDifferentFromTheFollowCamera) {
     // The follow camera's start pose against the runner's birth point, as the start scene has them.
     const engine::Vec3 kCameraOffset{0, 7, -11};
@@ -287,22 +380,113 @@
             scene.destroy(&p->object());
             step(1);
         }
-        if (keep)
+        if (keep) {
             engine::writePng(fs, sideBySide(shots, all, 4), std::string(keep) + "/" + skin + "_levels.png");
+            std::vector<engine::Texture> steps;
+            for (std::size_t i = 0; i + 1 < shots.size(); ++i)
+                steps.push_back(markDifferences(shots[i], shots[i + 1], empty, all));
+            engine::writePng(fs, sideBySide(steps, all, 4),
+                             std::string(keep) + "/" + skin + "_differences.png");
+        }
         ASSERT_GT(all.x1 - all.x0, 20);
         ASSERT_GT(all.y1 - all.y0, 40);
         float closest = 1;
         int closestA = 0, closestB = 0;
         for (int a = 0; a < 7; ++a)
             for (int b = a + 1; b < 7; ++b) {
-                float share = differingShare(shots[std::size_t(a)], shots[std::size_t(b)], empty, all);
+                const Difference difference =
+                    compareShots(shots[std::size_t(a)], shots[std::size_t(b)], empty, all);
+                const float share = difference.whole.share();
                 if (share < closest) closest = share, closestA = a + 1, closestB = b + 1;
                 EXPECT_GT(share, kLeastShare)
-                    << skin << ": levels " << a + 1 << " and " << b + 1 << " look alike from behind";
+                    << skin << ": levels " << a + 1 << " and " << b + 1 << " look alike from behind"
+                    << "; from the feet up they differ in " << bandShares(difference);
+                if (b == a + 1)
+                    std::printf("%s: level %d to %d changes %.1f %% of the runner, from the feet up %s\n",
+                                skin, a + 1, b + 1, 100 * share, bandShares(difference).c_str());
             }
         std::printf("%s: the levels most alike, %d and %d, differ in %.1f %% of the runner's pixels\n", skin,
                     closestA, closestB, 100 * closest);
     }
 }
 
+// The comparison itself, on pictures small enough to count by hand: 10 x 12 pixels of sky with the runner
+// a painted block. Needs no window.
+class LevelComparison : public ::testing::Test {
+protected:
+    engine::Texture runner(const PixelBox& box, const engine::Color& colour) const {
+        engine::Texture shot = plainPicture(10, 12, sky);
+        paint(shot, box, colour);
+        return shot;
+    }
+    // The red block of `shorter` with four yellow rows on top.
+    engine::Texture taller() const {
+        engine::Texture shot = runner({2, 0, 6, 8}, red);
+        paint(shot, {2, 8, 6, 12}, yellow);
+        return shot;
+    }
+
+    const engine::Color sky{0.4f, 0.7f, 1, 1};
+    const engine::Color red{0.8f, 0.2f, 0.2f, 1};
+    const engine::Color yellow{0.8f, 0.8f, 0.2f, 1};
+    const PixelBox whole{0, 0, 10, 12};
+    const engine::Texture empty = plainPicture(10, 12, sky);
+    const engine::Texture shorter = runner({2, 0, 6, 8}, red);
+};
+
+TEST_F(LevelComparison, CountsTheRunnersPixelsByBand) {
+    const engine::Texture tall = taller();
+    const int differing[kBands] = {0, 0, 4, 12}; // bands of three rows; the yellow begins at row 8
+    for (const Difference& d :
+         {compareShots(shorter, tall, empty, whole), compareShots(tall, shorter, empty, whole)}) {
+        EXPECT_EQ(d.whole.runner, 48);
+        EXPECT_EQ(d.whole.differing, 16);
+        for (int i = 0; i < kBands; ++i) {
+            EXPECT_EQ(d.bands[i].runner, 12) << "band " << i;
+            EXPECT_EQ(d.bands[i].differing, differing[i]) << "band " << i;
+        }
+        EXPECT_EQ(bandShares(d), "0.0 / 0.0 / 33.3 / 100.0 %");
+    }
+}
+
+TEST_F(LevelComparison, CountsColoursMoreThanATenthApart) {
+    const PixelBox block{2, 0, 6, 8};
+    Difference d = compareShots(shorter, runner(block, {0.85f, 0.2f, 0.2f, 1}), empty, whole);
+    EXPECT_EQ(d.whole.runner, 32);
+    EXPECT_EQ(d.whole.differing, 0);
+    d = compareShots(shorter, runner(block, {0.8f, 0.4f, 0.2f, 1}), empty, whole);
+    EXPECT_EQ(d.whole.runner, 32);
+    EXPECT_EQ(d.whole.differing, 32);
+    // Nearly the sky's colour in both pictures: background, and no share of nothing.
+    d = compareShots(empty, runner(block, {0.45f, 0.7f, 1, 1}), empty, whole);
+    EXPECT_EQ(d.whole.runner, 0);
+    EXPECT_EQ(d.whole.share(), 0.0f);
+}
+
+TEST_F(LevelComparison, StaysInsideTheBoxAndThePicture) {
+    const engine::Texture a = runner(whole, red), b = runner(whole, yellow);
+    EXPECT_EQ(compareShots(a, b, empty, {2, 3, 5, 6}).whole.differing, 9);
+    EXPECT_EQ(compareShots(a, b, empty, PixelBox{}).whole.runner, 0);
+    // Partly outside: the bands stay those of the whole box, the lower two of them off the picture.
+    const Difference d = compareShots(a, b, empty, {-5, -5, 3, 4});
+    const int expected[kBands] = {0, 0, 6, 6};
+    EXPECT_EQ(d.whole.runner, 12);
+    for (int i = 0; i < kBands; ++i)
+        EXPECT_EQ(d.bands[i].runner, expected[i]) << "band " << i;
+}
+
+TEST_F(LevelComparison, MarksWhereTwoPicturesDiffer) {
+    const engine::Texture tall = taller();
+    std::vector<engine::Texture> steps;
+    steps.push_back(markDifferences(shorter, tall, empty, whole));
+    steps.push_back(markDifferences(tall, tall, empty, whole));
+    const engine::Texture sheet = sideBySide(steps, whole, 2);
+    ASSERT_EQ(sheet.width, 40);
+    ASSERT_EQ(sheet.height, 24);
+    EXPECT_TRUE(test::near(test::pixelAt(sheet, 6, 20), kDifferingMark, 0.01f));
+    EXPECT_TRUE(test::near(test::pixelAt(sheet, 6, 8), kAlikeMark, 0.01f));
+    EXPECT_TRUE(test::near(test::pixelAt(sheet, 0, 0), kBackgroundMark, 0.01f));
+    EXPECT_TRUE(test::near(test::pixelAt(sheet, 26, 20), kAlikeMark, 0.01f)); // a picture against itself
+}
+
 } // namespace
